The position index tests accept a lookup that returns a partly wrong record. A found record has a position, an offset, a line and a path, but the checks compare only one or two of these fields, and none of them looks at the offset. An index that mixed up the offsets, or paired the right line with a neighbour's path, could therefore pass. Wherever a test looks up a record successfully, it should verify the complete record, with test data that tells neighbouring records apart. The test for a rejected record should also show that the index stays usable afterwards.

A lookup in `position_index_t` returns a `line_t` with four fields: `position`, `offset`, `line` and `path`. The present checks pick fields one at a time. In the first test, `find(9)` is compared by `line`, `find(10)` by `line` and `position`, `find(1000)` by `path`, and the lookup at `UNKNOWN_POSITION` by `position`. No check compares `offset`, although the tests pass an offset with each record they add.

The cause is that each expectation was written for the one thing its test was thinking about. That is readable, but a result made of fields from different records can satisfy it. The header says that paths are kept in a common buffer while the numbers live in the records, so a record with correct numbers and a wrong path is a realistic kind of mistake. A forgotten or swapped offset is another.

Take `find(10)` in the first test. The record added at position 10 has offset 10, line 2 and path "/nta/declaration". If the index answered with position 10, line 2, offset 0 and the path of the template declaration, both present expectations on that lookup would still hold. When all four fields are compared, the offset check fails with 0 against 10, and the path check fails as well.

I want one helper, `expectFound`, that takes the index, the queried position and the expected record. It calls `find` once and compares the four fields with separate `EXPECT_EQ` checks. An `operator==` on `line_t` would be shorter at the call site, but it belongs to the header and would serve only the tests. It would also report that two records differ without saying in which field. Separate checks name the field directly.

The helper has one cost: a failure is reported at a line inside the helper and not in the test. I therefore add the query to each message. GoogleTest already prints the name of the running test, so the test name and the query together lead to the lookup that failed. This also replaces the loop index that the present checks stream into their messages, because the query is at least as specific.

Comparing more fields helps only if the data distinguishes them. In the test with the list of paths, each record is added with offset 0, so an index that always answered 0 would pass even a full comparison. I give record i the offset `i * 3` instead. Record 4 then has position 40, offset 12, line 5 and path "/nta/template[1]/declaration", so three different numbers stand next to the path. The header restricts only the order of positions, so these offsets are valid input.

The same test looks up only the middle of each record's range, at `i * 10 + 5`. I keep that query and add the first and last positions of the range, `i * 10` and `i * 10 + 9`. These are the places where a neighbour's path would be picked up by mistake. The last record has no successor, so its query at 89 still has to find position 80. The first test gets similar boundary queries at 0, 24 and 25.

The linear scan has the strongest set of queries but the weakest comparison. It stores only positions, gives each record the path "t", and compares just `line`. I keep complete `line_t` values in a `records` vector, so the scan selects a whole expected record. The path becomes "t" followed by `i / 6`, which gives runs of six lines that share a path, followed by a change. That matches the header's description of lines from one text coming in a row.

Six also works well with the existing steps. The step `(i * 7) % 5` is 0 whenever i is a multiple of 5, so record 30 has the same position as record 29, namely 63, while the path changes from "t4" to "t5". For the query 63 the scan selects record 30. Today only line 31 is checked. With the full comparison, the answer must also have position 63, offset 30 and path "t5". Equal positions and a change of path are thus tested together, which a constant path cannot do.

The test for a position before all records checks only that the position is 5. I expect the complete first record there, with offset 0, line 1 and path "a". I also query 4 and 5, so that the last position before the record and its own first position are both covered. Both must give the same record, because the next one begins at 10.

The rejection test needs more than a full comparison. It passes the same path "a" to the rejected call as to the kept records, so it could not reveal a path leaking in from the failed call. I reject a record with path "b" and then expect the second record unchanged: position 10, offset 4, line 2, path "a". Afterwards I add a valid record at 12 with path "b". The size must then be 3, the query 11 must still find the record at 10, and the query 100 must find the new one. This follows from the documented behaviour, where a position below the last one throws and nothing else is said to happen. I infer that `add` probably checks the position before it stores anything, but the expectations do not depend on that order.

The exception message and the size of 2 after the rejection remain checked as they are. The helper needs no new include, since `std::to_string` comes from `<string>`, which the linear scan can use because the tests already work with `std::string`. The fields are aggregate members, so an expected record can be written in braces in the same order as the arguments of `add`, which makes each expectation easy to compare with the call that created the record.

@@ -23,6 +23,16 @@
     }
 }
 
+// Checks the whole record found for a position, so that a mix of two records cannot pass.
+void expectFound(const position_index_t& index, std::uint32_t query, const position_index_t::line_t& expected)
+{
+    const position_index_t::line_t found = index.find(query);
+    EXPECT_EQ(found.position, expected.position) << "query " << query;
+    EXPECT_EQ(found.offset, expected.offset) << "query " << query;
+    EXPECT_EQ(found.line, expected.line) << "query " << query;
+    EXPECT_EQ(found.path, expected.path) << "query " << query;
+}
+
 }  // namespace
 
 TEST(PositionIndex, FindsTheLastRecordAtOrBefore)
@@ -31,11 +41,13 @@
     index.add(0, 0, 1, "/nta/declaration");
     index.add(10, 10, 2, "/nta/declaration");
     index.add(25, 0, 1, "/nta/template[1]/declaration");
-    EXPECT_EQ(index.find(9).line, 1u);
-    EXPECT_EQ(index.find(10).line, 2u);
-    EXPECT_EQ(index.find(10).position, 10u);
-    EXPECT_EQ(index.find(1000).path, "/nta/template[1]/declaration");
-    EXPECT_EQ(index.find(position_t::UNKNOWN_POSITION).position, 25u);
+    expectFound(index, 0, {0, 0, 1, "/nta/declaration"});
+    expectFound(index, 9, {0, 0, 1, "/nta/declaration"});
+    expectFound(index, 10, {10, 10, 2, "/nta/declaration"});
+    expectFound(index, 24, {10, 10, 2, "/nta/declaration"});
+    expectFound(index, 25, {25, 0, 1, "/nta/template[1]/declaration"});
+    expectFound(index, 1000, {25, 0, 1, "/nta/template[1]/declaration"});
+    expectFound(index, position_t::UNKNOWN_POSITION, {25, 0, 1, "/nta/template[1]/declaration"});
 }
 
 // Paths are kept end to end in one buffer: each record must get back exactly its own path, also
@@ -53,10 +65,12 @@
                                          "",
                                          "/nta/declaration"};
     position_index_t index;
-    for (std::uint32_t i = 0; i < paths.size(); ++i) index.add(i * 10, 0, i + 1, paths[i]);
+    for (std::uint32_t i = 0; i < paths.size(); ++i) index.add(i * 10, i * 3, i + 1, paths[i]);
     for (std::uint32_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(index.find(i * 10 + 5).path, paths[i]) << i;
-        EXPECT_EQ(index.find(i * 10 + 5).line, i + 1) << i;
+        const position_index_t::line_t expected{i * 10, i * 3, i + 1, paths[i]};
+        expectFound(index, i * 10, expected);
+        expectFound(index, i * 10 + 5, expected);
+        expectFound(index, i * 10 + 9, expected);
     }
 }
 
@@ -65,26 +79,29 @@
     position_index_t index;
     index.add(5, 0, 1, "a");
     index.add(10, 5, 2, "a");
-    EXPECT_EQ(index.find(3).position, 5u);
-    EXPECT_EQ(index.find(0).position, 5u);
+    expectFound(index, 0, {5, 0, 1, "a"});
+    expectFound(index, 3, {5, 0, 1, "a"});
+    expectFound(index, 4, {5, 0, 1, "a"});
+    expectFound(index, 5, {5, 0, 1, "a"});
 }
 
 // Property: against a linear scan over many records with repeated positions.
 TEST(PositionIndex, AgreesWithLinearScan)
 {
     position_index_t index;
-    std::vector<std::uint32_t> positions;
+    std::vector<position_index_t::line_t> records;
     std::uint32_t p = 3;
     for (std::uint32_t i = 0; i < 200; ++i) {
         p += (i * 7) % 5;  // steps of 0..4, so equal neighbours occur
-        positions.push_back(p);
-        index.add(p, i, i + 1, "t");
+        // Six records share a path; some equal neighbours lie on both sides of a path change.
+        records.push_back({p, i, i + 1, "t" + std::to_string(i / 6)});
+        index.add(p, i, i + 1, records.back().path);
     }
     for (std::uint32_t q = 0; q < p + 10; ++q) {
         std::size_t expected = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] <= q) expected = i;
-        EXPECT_EQ(index.find(q).line, expected + 1) << q;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].position <= q) expected = i;
+        expectFound(index, q, records[expected]);
     }
 }
 
@@ -92,10 +109,16 @@
 {
     position_index_t index;
     index.add(10, 0, 1, "a");
-    index.add(10, 0, 2, "a");  // equal is fine
-    expectLogicError([&] { index.add(9, 0, 3, "a"); }, "Positions must be monotonically increasing");
+    index.add(10, 4, 2, "a");  // equal is fine
+    expectLogicError([&] { index.add(9, 0, 3, "b"); }, "Positions must be monotonically increasing");
     EXPECT_EQ(index.size(), 2u);
-    EXPECT_EQ(index.find(100).line, 2u);
+    expectFound(index, 100, {10, 4, 2, "a"});
+
+    // The index still takes valid records after the rejected one.
+    index.add(12, 8, 3, "b");
+    EXPECT_EQ(index.size(), 3u);
+    expectFound(index, 11, {10, 4, 2, "a"});
+    expectFound(index, 100, {12, 8, 3, "b"});
 }
 
 TEST(PositionIndex, EmptyIndexCannotFind)
